SetJobXML, SetServersXML and SetDescription take an XML node, and a loaded document is also a node, so callers can hand one over directly. Today the document node itself is used instead of its root element. A job reference set that way wraps something that has no job path or id directly below it, and the mistake surfaces only later. Let these three members accept a whole document and work on its root element. A document without a root should be treated as no element given. Passing an element must work as before.

SetJobXML stores whatever node it receives in m_element and then calls MakeCollections. SetServersXML and SetDescription pass their argument straight to Rules::replaceByCopy. None of the three looks at what kind of node it got. Xml::Document derives publicly from Xml::Node, so a caller who has just loaded a file or a text can pass the document itself, and the compiler accepts it without a word.

The wrapper reads its children by paths relative to m_element, such as JobPath and Servers. Those are children of the JobCatalog element, but they are grandchildren of the document. Take a document that holds a comment followed by a JobCatalog element with JobCatalogId 3 and JobPath /c. With the present assignment m_element becomes the document node, which is not null, so the check in MakeCollections probably lets it through. A later GetPath then looks for JobPath directly below the document and finds none. It probably ends in error 91, far from the call that caused it. With the root resolved first, m_element is the JobCatalog element, GetPath gives /c and GetJobCatalogId gives 3.

For the other two members the document reaches replaceByCopy, which is meant to append a deep copy as the last child of the wrapped element. A document node cannot sensibly be a child of an element, so I expect the DOM to refuse it. What the caller means is clear, though. A document whose root is Servers, passed to SetServersXML, should leave a copy of that Servers element under the reference, and a document whose root is Description should do the same for SetDescription.

I put the rule in one file-local function, elementOf, and call it in the three places. It hands back any node that is not a document, so an element passes through as the same handle and SetJobXML still wraps the live element. It also hands back a null node before asking for its type, because SetDescription with nothing given has to keep raising error 91, and callers rely on that number. For a document it walks the children and returns the first one whose type is Element. Taking firstChild alone would be wrong, since a comment or a processing instruction may stand before the root, as the comment does in my example.

There are two other ways to reach the root. Document has documentElement, but the parameter is a const Xml::Node reference, and that member is not available on it. A cast down would be valid only when the object really is a Document, while a plain Node handle can also refer to a document node. Going through ownerDocument depends on what it returns for a document itself, which I would have to check. The walk over children uses only Node members and works for both kinds of handle.

An empty document needs a decision, because a failed load leaves one behind. elementOf returns a null node for it, so all three members treat it exactly as no element given. In SetJobXML that means MakeCollections raises error 91 at once, where the present code keeps the empty document as the wrapped node. The earlier failure is a visible difference, and I think it is the right one, since such a reference has nothing to read. In the other two members replaceByCopy raises 91 and changes nothing.

The ownership rules stay as they are. SetServersXML and SetDescription still copy, so the caller's document keeps its own root. SetJobXML still wraps without copying, so later changes through the reference show up in the document that was passed. GetXMLNode then returns the root element and not the document. The calls to elementOf sit inside the trail bodies, so an error raised there would still carry the member's label.

A test should pass a document with a leading comment to SetJobXML, then check GetPath, GetJobCatalogId and that GetXMLNode equals the document's root. It should pass documents to SetServersXML and SetDescription, and check that the reference holds a copy while the document still has its root. An empty document should give error 91 from each of the three. One case with a plain element should confirm that GetXMLNode still returns the very node that was given.

@@ -3,6 +3,8 @@
  * The servers wrapper is built lazily: MakeCollections only clears it and the m_serversMade flag,
  * and the first oJobServers call builds it from the current Servers child. Create, SetJobXML and
  * SetServersXML all end in MakeCollections, so a later oJobServers sees the new element.
+ * These two setters and SetDescription take an element or a whole document, which stands for its
+ * root element (see elementOf).
  * ExistInDisk checks the stored job path, either directly or through a probe the caller supplies.
  */
 #include "model/cJobCatalog.h"
@@ -13,6 +15,26 @@
 #include "platform/fs/FileSystem.h"
 
 namespace Castowe {
+
+namespace {
+
+// The element a caller means by the node it gives: the root element of a document, else the node
+// itself, the same handle. Nothing for nothing and for a document without a root (a failed load
+// leaves one), so that both are refused alike.
+Xml::Node elementOf(const Xml::Node &given)
+{
+    if (given.isNull() || given.nodeType() != Xml::NodeType::Document)
+        return given;
+    // Comments and processing instructions may stand before the root, so the first child will
+    // not do.
+    for (Xml::Node child = given.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeType() == Xml::NodeType::Element)
+            return child;
+    }
+    return {};
+}
+
+} // namespace
 
 Xml::Node cJobCatalog::Create()
 {
@@ -46,7 +68,8 @@
 void cJobCatalog::SetServersXML(const Xml::Node &pServersXML)
 {
     Com::trail(u" cJobCatalog.SetServersXML() ", [&] {
-        Rules::replaceByCopy(m_element, QStringLiteral("Servers"), pServersXML);
+        // The copy is taken of the root alone; a document given keeps its own.
+        Rules::replaceByCopy(m_element, QStringLiteral("Servers"), elementOf(pServersXML));
         MakeCollections();
     });
 }
@@ -101,8 +124,10 @@
 
 void cJobCatalog::SetDescription(const Xml::Node &pDescXML)
 {
-    Com::trail(u" cJobCatalog.SetDescription() ",
-               [&] { Rules::replaceByCopy(m_element, QStringLiteral("Description"), pDescXML); });
+    Com::trail(u" cJobCatalog.SetDescription() ", [&] {
+        // As in SetServersXML, a document gives a copy of its root.
+        Rules::replaceByCopy(m_element, QStringLiteral("Description"), elementOf(pDescXML));
+    });
 }
 
 Xml::Node cJobCatalog::GetDescription() const
@@ -125,7 +150,10 @@
 void cJobCatalog::SetJobXML(const Xml::Node &pJobXML)
 {
     Com::trail(u" cJobCatalog.SetJobXML() ", [&] {
-        m_element = pJobXML;
+        // Wrapped live, not copied: what is set here later shows in the document given. The
+        // children are read by paths relative to the element, which a document node would not
+        // answer.
+        m_element = elementOf(pJobXML);
         MakeCollections();
     });
 }
